The `insert_made` operation of `OrderedMap` is barely exercised by these tests. The seeded random comparison against a vector of pairs has no step that uses it, and no test covers a value maker that throws. A failed insertion that left a stale index entry behind would therefore go unnoticed. Please include `insert_made` in the random comparison, checking that the maker runs once for a new name and not at all for a known one. Also check that a throwing maker leaves the map as it was, and that the same name can be added afterwards.

`insert_made` takes a name and a callable that produces the value. Its contract has three parts: a name already present keeps its value and the callable is not run, a new name goes last, and an exception from the callable leaves no trace. The last part is the delicate one, because the map files the name in its index first and only then constructs the entry. If the callable throws in between, the map has to take the index entry back itself.

The random test is the natural place for the first two parts. Its switch draws from `rng() % 5`, with numbered cases and a `default` that performs a lookup, and none of those branches calls `insert_made`. The model vector already answers whether a name is known and what value it should hold, so a new branch needs only a call counter on top of the checks that the `insert` branch makes.

I widen the draw to `rng() % 6` and give the value 4 to `insert_made`, which leaves `default` for 5. With a random draw of 10, the present switch computes 0 and does a plain `insert`, while the new one computes 4 and goes through `insert_made`. A draw of 14 goes from 4, a lookup, to 2, a removal. The sequence of operations for the fixed seed therefore changes, but no check depends on a particular sequence, since each one compares the map with the model at that moment. Lookups drop from about a fifth of the 20000 steps to about a sixth, which still leaves more than three thousand.

Inside the new branch, suppose the drawn name is already stored with 10 and the drawn value is 250. The call must return 10 with `added` false, and `calls` must stay 0. If the name is unknown, it must return 250 with `added` true and `calls` equal to 1, and the model gains the pair. Counting matters because the returned value alone would not reveal a callable that ran needlessly and had its result discarded.

I keep the throwing case out of the random loop. A throw there would need its own branch and another random decision, and a failure would be harder to read than in a small deterministic test. In the new test, each of a hundred names is first tried with `fail`, then added for real. Starting from an empty map and going up one name at a time means that some failed attempts probably coincide with growth of the index table, while the others happen with room to spare, without the test having to know the growth policy.

After each failure I check both `size()` and `contains(name)`. The size is derived from the entries, so it would look right even if the index kept a stale position; `contains` is what goes through the index and would expose it. The following successful call must report the name as new, and `position(name)` must be the last place. For `n0` that means size 0 and an unknown name after the throw, then position 0 after the retry.

Two further states deserve a check. Removals are closed up lazily, so I remove `n3` and let `insert_made` throw for that same name while the gap may still be pending. Copies share the index until one changes, so I take a copy between the removal and the failure. The copy must end with the 99 remaining names in order, and the changed map with the same names followed by `n3`, holding 33. I also pass `fail` for the present name `n7`, which must return 7 without throwing.

The throwing callable uses `std::runtime_error`, so `<stdexcept>` joins the standard includes. Nothing in the map itself has to change, because its code already takes the index entry back when construction throws; these checks only hold that behaviour in place. I do not assert how many times a value is moved during `insert_made`, since that would rest on how a compiler treats the conversion and not on what the map stores.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,7 +77,7 @@
   for (int step = 0; step < 20000; ++step) {
     const std::string name = "k" + std::to_string(rng() % 600);
     const int value = static_cast<int>(rng() % 1000);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0: {
         auto [stored, added] = m.insert(name, value);
         const bool known = at_model(name) != model.end();
@@ -104,6 +105,19 @@
         }
         break;
       }
+      case 4: {
+        int calls = 0;
+        auto [stored, added] = m.insert_made(name, [&] {
+          ++calls;
+          return value;
+        });
+        const bool known = at_model(name) != model.end();
+        ASSERT_EQ(added, !known) << step;
+        ASSERT_EQ(calls, known ? 0 : 1) << step;
+        if (!known) model.emplace_back(name, value);
+        ASSERT_EQ(stored, at_model(name)->second) << step;
+        break;
+      }
       default: {
         const auto it = at_model(name);
         const int* found = m.find(name);
@@ -130,6 +144,38 @@
   std::vector<std::string> keys;
   for (const auto& e : model) keys.push_back(e.first);
   EXPECT_EQ(m.keys(), keys);
+}
+
+// A make that throws leaves the map as it was, at every size on the way up, and the same name
+// can be added afterwards. A present name does not call it.
+TEST(OrderedMap, InsertMadeLeavesTheMapAsItWasWhenMakeThrows) {
+  const auto fail = []() -> int { throw std::runtime_error("no value"); };
+  OrderedMap<int> m;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_THROW((void)m.insert_made(name, fail), std::runtime_error);
+    EXPECT_EQ(m.size(), expected.size());
+    EXPECT_FALSE(m.contains(name)) << name;
+    EXPECT_TRUE(m.insert_made(name, [&] { return i; }).second) << name;
+    expected.push_back(name);
+    EXPECT_EQ(m.position(name), expected.size() - 1);
+  }
+  EXPECT_EQ(names(m), expected);
+  const auto [stored, added] = m.insert_made("n7", fail);
+  EXPECT_EQ(stored, 7);
+  EXPECT_FALSE(added);
+  // The same after a removal, with a copy made before the failure.
+  EXPECT_TRUE(m.remove("n3").has_value());
+  const OrderedMap<int> copy = m;
+  EXPECT_THROW((void)m.insert_made("n3", fail), std::runtime_error);
+  EXPECT_FALSE(m.contains("n3"));
+  EXPECT_TRUE(m.insert_made("n3", [] { return 33; }).second);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(names(copy), expected);
+  expected.push_back("n3");
+  EXPECT_EQ(names(m), expected);
+  EXPECT_EQ(*m.find("n3"), 33);
 }
 
 TEST(OrderedMap, LooksUpByViewsWithoutOwningTheKey) {
